Reading the view settings takes most stored values as they are. A colour with bits above 0xFFFFFF, a font weight such as 40000, an absurd height or a blank face name goes straight into the settings, although a missing entry gets a sensible default. After a damaged or badly hand-edited profile, the view should still come up with usable colours and a usable font. An unusable colour, height, weight or face name should read as that entry's own default, leaving the other entries as stored. Usable values, including height 0 and weight 0, must read exactly as before.

`ReadViewSettings` protects against one kind of bad profile, the one where an entry is absent. `GetInt` and `GetString` receive a default for that case. When an entry is present, its value is used almost unchecked: the `color` lambda casts whatever integer comes back to `uint32_t`, and `Height` and `Weight` are assigned directly. The face name is shortened by `FitFaceName`, but nothing asks whether any name is left.

Two stored values show the effect. With `Weight` stored as 40000, the present code sets `s.Font.Weight` to 40000, while a profile without the entry gives 400. With `BKColor` stored as -1, the lambda returns 0xFFFFFFFF, which is not a 0x00BBGGRR colour because its high byte is set. Under the new reading, the weight becomes 400 and the background becomes `d.BKColor`, the same results as for missing entries.

The face name has the same gap in another form. If `FaceName` is stored as an empty string, the entry exists, so a profile has no reason to hand back the default, and the settings end up with an empty name. This does not even need a hand-edited profile. A `ViewSettings` that is built directly starts with an empty `FaceName`, and writing it would store exactly that.

I want the fallback to work per entry and to reuse the default that the call already names. One helper, `ReadInt`, asks the profile for the value and returns it if it lies inside an `IntRange`, otherwise it returns the same default that it passed to `GetInt`. That way the default for a missing entry and the default for an unusable one cannot drift apart. Rejecting the whole section because of one bad entry would be simpler to state, but it would throw away good colours along with the damaged one.

Clamping or masking is the obvious alternative, and the Italic line already keeps only the low byte. For a flag that does little harm, but for colours it invents a value. Masking -1 to 24 bits gives white, so a damaged text colour would become white text, quite possibly on a white background. Clamping a weight of 40000 to 1000 would likewise give the heaviest font on the scale, which nobody chose. The default is the safer reading of a number that makes no sense.

The colour range follows from the format: 0 to 0xFFFFFF, both ends included, so pure black and pure white stay valid. Negative integers need no separate test, since they are below the lower end. The weight range is the Windows scale of 0 to 1000, and 0 must remain legal because it leaves the choice to the system. All the defaults lie inside their own ranges, so a missing entry passes through `ReadInt` and gives what it gives today.

The height needs more care, because its sign carries meaning: negative is a character height, positive a cell height, and 0 asks for a default. A check that only accepts negative numbers would therefore reject legitimate profiles. I use -2000 to 2000, which is a judgement and not a documented limit. It is far larger than any listing font, so it should only catch damaged entries, such as the smallest `int`, which code further on may well negate and overflow.

For the face name, the blank check has to come after `FitFaceName`, not before it. A stored name of 31 spaces followed by letters is not blank as a whole, but the fitted result is, and the fitted result is what the settings keep. `ReadFaceName` therefore tests the shortened string for anything other than spaces and tabs and returns `DefaultFaceName()` when there is nothing. I leave `FitFaceName` itself alone, because the font dialog and the view also call it, and an answer of the default font for an empty argument would surprise them.

I leave the writing side as it is. It stores what the `ViewSettings` holds, so once a default has replaced an unusable value, the next save puts that default into the profile and the damaged entry is gone. That is a visible consequence, and I think a welcome one, but the comment at the top should say so. Italic also keeps its present rule, since any stored integer already reduces to a byte there.

Tests should pin the edges and not only the wild values. Colours 0 and 0xFFFFFF should read back unchanged, while 0x1000000 and -1 give the default of their entry. Weights 0 and 1000 stay, and 1001 gives 400; heights 0, 2000 and -2000 stay, and 2001 gives -12. An empty name and a name of only spaces should give `DefaultFaceName()`. One more case should put a bad weight next to a good height and good colours, to show that only the bad entry falls back.

@@ -1,6 +1,8 @@
 /*
  * Moves the view's colours, wheel option and font between a ViewSettings and the profile. Reading
- * supplies a default for each entry and fits the face name to the stored size. Writing puts the
+ * supplies a default for each entry that is missing, and also for a colour, height, weight or face
+ * name that is stored but unusable, and fits the face name to the stored size. A default that
+ * replaced an unusable value is saved in its place by the next write. Writing puts the
  * values back under the same sections and entry names, so a name changed on one side must be
  * changed on the other or the saved value is no longer found.
  */
@@ -19,6 +21,19 @@
 // The stored font description holds 31 bytes and a terminating zero.
 constexpr size_t kFaceNameBytes = 31;
 
+// The values, both ends included, that an integer entry may hold.
+struct IntRange {
+    int Low;
+    int High;
+};
+// 0x00BBGGRR. A number with a high byte, which includes every negative one, is no colour.
+constexpr IntRange kColorRange = {0x000000, 0xFFFFFF};
+// Negative is a character height, positive a cell height and 0 a default, so all three are valid.
+// The limit lies far above any listing font and only catches damaged entries.
+constexpr IntRange kHeightRange = {-2000, 2000};
+// The Windows weight scale, where 0 leaves the choice to the system.
+constexpr IntRange kWeightRange = {0, 1000};
+
 // A stray continuation byte or an invalid lead counts as 1, so the loop in FitFaceName still
 // advances on malformed input.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -27,6 +42,22 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// An integer entry, or def when the entry is missing or its value lies outside the range. The
+// value is not clamped: a number that far off says nothing about what the user wanted.
+int ReadInt(const ViewProfile& profile, const char* section, const char* entry, int def,
+            const IntRange& range) {
+    const int value = profile.GetInt(section, entry, def);
+    return value >= range.Low && value <= range.High ? value : def;
+}
+
+// The stored face name fitted to its size, or the default name when nothing but blanks is left.
+// The check follows the fitting, since a long run of leading blanks can push the name itself out.
+std::string ReadFaceName(const ViewProfile& profile) {
+    std::string name = FitFaceName(profile.GetString(kFont, "FaceName", DefaultFaceName()));
+    if (name.find_first_not_of(" \t") == std::string::npos) return DefaultFaceName();
+    return name;
 }
 }  // namespace
 
@@ -60,7 +91,9 @@
     ViewSettings s;
     const ViewColors d;
     auto color = [&](const char* entry, uint32_t def) {
-        return static_cast<uint32_t>(profile.GetInt(kView, entry, static_cast<int>(def)));
+        // Each colour falls back alone, so one damaged entry does not reset the others.
+        return static_cast<uint32_t>(
+            ReadInt(profile, kView, entry, static_cast<int>(def), kColorRange));
     };
     s.Colors.Color = color("Color", d.Color);
     s.Colors.BKColor = color("BKColor", d.BKColor);
@@ -71,11 +104,11 @@
     // A missing entry turns the option on, whereas a ViewSettings built directly starts with it
     // off.
     s.WheelScroll = profile.GetInt(kView, "WheelScroll", 1) != 0;
-    s.Font.Height = profile.GetInt(kFont, "Height", -12);
-    s.Font.Weight = profile.GetInt(kFont, "Weight", 400);
+    s.Font.Height = ReadInt(profile, kFont, "Height", -12, kHeightRange);
+    s.Font.Weight = ReadInt(profile, kFont, "Weight", 400, kWeightRange);
     // Only the low byte is kept, so a stored 257 reads as 1 and 256 as 0.
     s.Font.Italic = static_cast<uint8_t>(profile.GetInt(kFont, "Italic", 0) & 0xFF);
-    s.Font.FaceName = FitFaceName(profile.GetString(kFont, "FaceName", DefaultFaceName()));
+    s.Font.FaceName = ReadFaceName(profile);
     return s;
 }
 
